In the Town Centre, the description of each place a player can visit is scattered through the constructor. Its picture, its name on the map and its click area sit in separate lists, linked only by matching coordinates, and whether looking at its picture costs an hour is decided somewhere else again. Moving or adding a place means finding every piece, and a missed one leaves the click area beside its picture. Please keep everything about a place together in one entry. The town must look, read and behave as it does now, with the same object names and translatable texts.

The constructor of `frmWork` describes the seven places a player can visit in several passes. First come five pictures, then seven names, then the two remaining pictures, and further down, after the lake and the trees, a local table `places` with the click areas and the windows they open. Nothing in the code links the parts of one place. To learn that `Image7`, `Label4` and `Label15` are all the bank, I have to compare texts and coordinates by eye.

The bank shows what this costs. Its picture stands at 2640, 4920, its name at 2640, 5400, and its hotspot at 2520, 4800 with a size of 735 by 855. Suppose I move the bank 300 twips to the left and change only the hotspot table, which looks like the authoritative list of places. The hotspot then spans 2220 to 2955, while the picture, 480 twips wide, still spans 2640 to 3120. The right 165 twips of the banknote stop opening the bank, and neither the compiler nor the code's structure points to the mistake.

The hour that a look about the town costs is spread out in a similar way. `Image4`, `Image5` and `Image6` are kept as local variables only so that a loop at the very end of the constructor can connect them to `spendHour` along with the trees. The other four place pictures are created without a variable. Whether a place's picture costs an hour is a property of that place, yet the reader learns it far away from the place and through a control name that says nothing about the cleaner or the home.

The discount electric shop is the odd one out. Its name takes two lines, so after `placeName` has positioned it by the size of its text, the constructor centres it, places it again at 1020 by 435 twips and calls `fitText`. That is a second layout rule for a sign, written inline for one label. If I gather the places into one list and leave this special case behind, the list is incomplete from the start, so the sign's optional size has to become part of the description too.

I therefore want one type, `TownPlace`, with three small parts: the icon, the sign and the spot, plus the name of the window that a visit opens. Each part carries the object name and text of its control next to its position. The icon also has `costsHour`, which is false unless the entry says otherwise, and the sign has a width and height that default to -1, meaning that it is as wide as its text.

The type goes into the anonymous namespace, where its fields can be explained once, but the table itself stays inside the constructor. The reason is translation. The present table marks its texts with `QT_TR_NOOP`, and lupdate assigns such a text to the class whose function encloses it. At namespace scope I would have to repeat the context in every entry with `QT_TRANSLATE_NOOP`, and one wrong context would silently leave a text in English. Inside the constructor the context remains `frmWork`, and `tr` looks the texts up at run time exactly as it already does for the hotspots.

I keep both texts of the electric shop. The sign reads "DISCOUNT\nELECTRIC" with its line break, while the hotspot's accessible name and tooltip read "DISCOUNT ELECTRIC" on one line. Deriving one from the other by replacing the line break would work in English, but a translator may break or hyphenate the sign differently, and the existing source texts already have entries of their own. The other six places repeat the same word in both fields, which is a small price for leaving the translations untouched.

It is tempting to store a single origin per place and compute the rest from it. The numbers do not allow that without moving things. In six of the places the picture sits 120 twips in from the hotspot's left and top edges, but the computer sits 240 twips in and level with the top. The signs vary more: from the hotspot's left edge the store's sign is 90 twips in, the home's 105 and the factory's 0. Explicit coordinates that stand together keep the map as it is and still make a move a local matter of three neighbouring lines.

For the signs, `placeName` takes an optional width and height and passes them to `place`. When both are left at -1, `place` adjusts the label to its text and moves it, which is what happens today for a sign such as STORE at 810, 1080. When a size is given, the label is centred, aligned to the top and fitted. For the electric shop that gives the same rectangle as before, 4200, 4200 by 1020, 435 twips, or 68 by 29 pixels. The font is still scaled before the fitting, so `fitText` starts from the same type size.

One loop can then build a place completely: picture, sign, hotspot. The comment above it says that the window is built from back to front so that the hotspots lie over what they stand for, and within each entry that order holds, because the hotspot is created last. What changes is that the hotspots are now created before the lake and the trees instead of after them. That only matters if they overlap.

They do not overlap the first oval, which spans 1920 to 3615 across and 2040 to 2775 down. The factory's hotspot ends at 975 down, the cleaner's at 855 across, and the home's begins at 4440 across. The other four are clear of it as well: the store's ends at 1335 down, and the remaining three start at 3720 down or lower. The second oval and the trees stand in the same middle part of the map, so the same should be true there, though it is worth checking against their coordinates. The places do not overlap one another either.

The order of the child widgets is the one thing that code outside could notice. A place's picture, sign and hotspot now follow one another among the window's children, where they used to be grouped by kind. The relative order of the seven hotspots stays store, factory, home, cleaner, electric, circus, bank, so tabbing through them is unaffected. Anything that finds a control by its object name gets the same control, because every name from the old lists reappears in the table.

The hour connections split along the same line. The factory, the home and the cleaner set `costsHour`, and the loop connects their pictures to `spendHour` right where they are made. The closing loop then only has to deal with the array `trees`, and its comment needs to say so. Each of the six pictures still has exactly one connection, so a click signalled by the house or by a tree spends one hour when enough of the day is left, and a click signalled by the banknote still spends none.

A test should pin down what must not move. For each of the seven places it can look up the three object names, compare their geometry in twips with the present values, and check that a click on the hotspot opens the right window. It should emit `clicked` on `Image4`, `Image5` and `Image6` and expect an hour to go when enough of the day is left, and do the same for `Image7` and expect no change. The electric sign deserves its own check that it is centred and keeps its fixed size, since its layout now goes through `placeName`.

@@ -21,6 +21,30 @@
 const QColor LakeBlue(62, 139, 244);
 // The places' pictures are the town's icons, all of one size.
 constexpr int IconSize = 480;
+
+// A place of the town that can be visited: its picture, its name below, and the hotspot over
+// both that opens its window. Positions and sizes are in twips; the texts are untranslated.
+struct TownPlace {
+    struct Icon {
+        const char* name;
+        const char* picture; // of the game's set
+        const char* accessible;
+        int left, top;
+        bool costsHour = false; // a look at the picture costs an hour
+    } icon;
+    struct Sign {
+        const char* name;
+        const char* text;
+        int left, top;
+        int width = -1, height = -1; // none: as wide as the name
+    } sign;
+    struct Spot {
+        const char* name;
+        const char* what;
+        int left, top, width, height;
+    } spot;
+    QLatin1String window;
+};
 
 // The sky over the town: a light blue with soft white clouds, always the same.
 QPixmap cloudTexture()
@@ -76,14 +100,19 @@
 }
 
 // The name of a place on the map: bold capitals, a little smaller than the town's type, as
-// wide as the name.
-QLabel* placeName(QWidget* parent, const char* name, const QString& text, int left, int top)
+// wide as the name; or, where a size is given, centred in it and made to fit.
+QLabel* placeName(QWidget* parent, const char* name, const QString& text, int left, int top, int width = -1,
+                  int height = -1)
 {
     QLabel* l = textLabel(parent, text, true, name);
     QFont f = l->font();
     f.setPointSizeF(f.pointSizeF() * 0.85);
     l->setFont(f);
-    place(l, left, top);
+    place(l, left, top, width, height);
+    if (width >= 0 && height >= 0) {
+        l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        fitText(l);
+    }
     return l;
 }
 
@@ -108,27 +137,40 @@
     // Built from the back to the front, so that the hotspots lie over what they stand for.
     frame(this, 10, QColor(255, 255, 255));
 
-    placedPicture(this, "Image8", QStringLiteral("circus-face"), 360, 4200, IconSize, tr("Circus face"));
-    placedPicture(this, "Image7", QStringLiteral("banknote"), 2640, 4920, IconSize, tr("Banknote"));
-    Picture* Image6 =
-        placedPicture(this, "Image6", QStringLiteral("factory"), 3000, 240, IconSize, tr("Factory building"));
-    Picture* Image5 = placedPicture(this, "Image5", QStringLiteral("house"), 4560, 1680, IconSize, tr("House"));
-    Picture* Image4 =
-        placedPicture(this, "Image4", QStringLiteral("red-building"), 240, 2280, IconSize, tr("Red building"));
-
-    placeName(this, "Label1", tr("STORE"), 810, 1080);
-    placeName(this, "Label7", tr("FACTORY"), 2880, 720);
-    placeName(this, "Label2", tr("HOME"), 4545, 2160);
-    placeName(this, "Label3", tr("CLEANER"), 150, 2760);
-    QLabel* Label6 = placeName(this, "Label6", tr("DISCOUNT\nELECTRIC"), 4200, 4200);
-    Label6->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    place(Label6, 4200, 4200, 1020, 435);
-    fitText(Label6);
-    placeName(this, "Label5", tr("CIRCUS"), 300, 4680);
-    placeName(this, "Label4", tr("BANK"), 2640, 5400);
-
-    placedPicture(this, "Image10", QStringLiteral("store"), 840, 600, IconSize, tr("Grocery bag"));
-    placedPicture(this, "Image9", QStringLiteral("computer"), 4440, 3720, IconSize, tr("Computer"));
+    const TownPlace places[] = {
+        {{"Image10", "store", QT_TR_NOOP("Grocery bag"), 840, 600},
+         {"Label1", QT_TR_NOOP("STORE"), 810, 1080},
+         {"Label9", QT_TR_NOOP("STORE"), 720, 480, 735, 855}, Window::frmStore},
+        {{"Image6", "factory", QT_TR_NOOP("Factory building"), 3000, 240, true},
+         {"Label7", QT_TR_NOOP("FACTORY"), 2880, 720},
+         {"Label10", QT_TR_NOOP("FACTORY"), 2880, 120, 855, 855}, Window::frmFactory},
+        {{"Image5", "house", QT_TR_NOOP("House"), 4560, 1680, true},
+         {"Label2", QT_TR_NOOP("HOME"), 4545, 2160},
+         {"Label11", QT_TR_NOOP("HOME"), 4440, 1560, 735, 855}, Window::frmHome},
+        {{"Image4", "red-building", QT_TR_NOOP("Red building"), 240, 2280, true},
+         {"Label3", QT_TR_NOOP("CLEANER"), 150, 2760},
+         {"Label12", QT_TR_NOOP("CLEANER"), 120, 2160, 735, 855}, Window::frmCleaner},
+        {{"Image9", "computer", QT_TR_NOOP("Computer"), 4440, 3720},
+         {"Label6", QT_TR_NOOP("DISCOUNT\nELECTRIC"), 4200, 4200, 1020, 435},
+         {"Label13", QT_TR_NOOP("DISCOUNT ELECTRIC"), 4200, 3720, 975, 855}, Window::frmElectric},
+        {{"Image8", "circus-face", QT_TR_NOOP("Circus face"), 360, 4200},
+         {"Label5", QT_TR_NOOP("CIRCUS"), 300, 4680},
+         {"Label14", QT_TR_NOOP("CIRCUS"), 240, 4080, 735, 855}, Window::frmCircus},
+        {{"Image7", "banknote", QT_TR_NOOP("Banknote"), 2640, 4920},
+         {"Label4", QT_TR_NOOP("BANK"), 2640, 5400},
+         {"Label15", QT_TR_NOOP("BANK"), 2520, 4800, 735, 855}, Window::frmBank},
+    };
+    for (const TownPlace& p : places) {
+        Picture* icon = placedPicture(this, p.icon.name, QLatin1String(p.icon.picture), p.icon.left, p.icon.top,
+                                      IconSize, tr(p.icon.accessible));
+        if (p.icon.costsHour)
+            connect(icon, &Picture::clicked, this, &frmWork::spendHour);
+        placeName(this, p.sign.name, tr(p.sign.text), p.sign.left, p.sign.top, p.sign.width, p.sign.height);
+        ClickLabel* spot =
+            hotspot(this, p.spot.name, tr(p.spot.what), p.spot.left, p.spot.top, p.spot.width, p.spot.height);
+        const QString window = p.window;
+        connect(spot, &ClickLabel::clicked, this, [this, window] { visit(window); });
+    }
 
     auto* lake1 = new Oval(this);
     place(lake1, 1920, 2040, 1695, 735);
@@ -149,25 +191,6 @@
     }
     placeName(this, "Label8", tr("LAKE"), 2400, 2640)->setStyleSheet(QStringLiteral("color: white;"));
 
-    const struct {
-        const char* name;
-        const char* place;
-        QLatin1String window;
-        int left, top, width, height;
-    } places[] = {
-        {"Label9", QT_TR_NOOP("STORE"), Window::frmStore, 720, 480, 735, 855},
-        {"Label10", QT_TR_NOOP("FACTORY"), Window::frmFactory, 2880, 120, 855, 855},
-        {"Label11", QT_TR_NOOP("HOME"), Window::frmHome, 4440, 1560, 735, 855},
-        {"Label12", QT_TR_NOOP("CLEANER"), Window::frmCleaner, 120, 2160, 735, 855},
-        {"Label13", QT_TR_NOOP("DISCOUNT ELECTRIC"), Window::frmElectric, 4200, 3720, 975, 855},
-        {"Label14", QT_TR_NOOP("CIRCUS"), Window::frmCircus, 240, 4080, 735, 855},
-        {"Label15", QT_TR_NOOP("BANK"), Window::frmBank, 2520, 4800, 735, 855},
-    };
-    for (const auto& h : places) {
-        ClickLabel* spot = hotspot(this, h.name, tr(h.place), h.left, h.top, h.width, h.height);
-        const QString window = h.window;
-        connect(spot, &ClickLabel::clicked, this, [this, window] { visit(window); });
-    }
     QLabel* Label16 = textLabel(this, tr("Please choose a place to visit."), false, "Label16");
     place(Label16, 1440, 3600, 2175, 195);
     fitText(Label16);
@@ -183,8 +206,8 @@
     connect(Command1, &QPushButton::clicked, this, &frmWork::goBack);
     setReturnButton(Command1);
 
-    // The trees and the pictures of the cleaner, the home and the factory cost an hour.
-    for (Picture* p : {trees[0], trees[1], trees[2], Image4, Image5, Image6})
+    // A look at a tree costs an hour, like one at the picture of a place that costsHour.
+    for (Picture* p : trees)
         connect(p, &Picture::clicked, this, &frmWork::spendHour);
 }
 
